The PDF engine's acceptance test checks only how many tools the engine offers, so a renamed or swapped tool goes unnoticed as long as the count stays the same. The tests should pin which tools and which text formats the engine supports, and confirm that it accepts a PDF job for each of them. Text formats should be accepted only when a text writer is supplied.

The present check on the tool list is `EXPECT_EQ(PDFEngine::supportedTools().size(), 6u)`. It catches a tool that is added or dropped on its own, but it says nothing about the ids. Those ids matter, because a job names its tool by string in `options.tool`. If "split" became "divide", the set would still hold six entries and this line would pass, although a job asking for "split" would no longer match the list.

I want the test to state the ids themselves. `PDFEngine` documents six page tools: rotate, extract-pages, split, merge, strip-metadata and compress. Comparing `supportedTools()` with that exact set is strictly stronger than the count: any set equal to it has six entries, so the size check becomes redundant. In the "divide" example, the present line compares 6 with 6 and passes, whereas the set comparison fails and gtest prints both sets. `textTargets()` has the same nature, with txt, docx, html, rtf and md as its documented ids, so it deserves the same treatment.

Pinning the lists is only half of the need, because a list can be right while `canHandle` refuses one of its entries. I therefore loop over the expected ids and ask the engine about a job for each. For tools I use the fixture's `toolJob`, which builds a PDF to PDF job. For text targets I ask two engines, one built with `fakeTextWriter()` and one without, since the engine does not accept PDFs to text targets without a writer. For "md" that means true from the first and false from the second. Extending the existing case table with a row per id is the alternative, but it would repeat nearly identical rows and would still not tie them to the two lists. Separate tests also give a failure a name that says which promise is broken.

The one tool that needs care is merge, which folds several sources into one. I give its job a second source, so that it looks like a real merge and the expectation does not depend on how a merge of a single file is judged. The other tools get one source and default options. That should be enough, because an absent page range means every page, and `canHandle` probably looks at the formats and the tool id and not at the remaining options. The paths do not exist, as in the neighbouring test, so nothing is read or written.

The loops run over the expected sets, not over what the engine returns. If an id disappears from the engine, both the comparison and the acceptance check for that id fail, whereas a loop over the engine's own set would silently skip it. Each acceptance check streams the id, so a failure names the tool or format concerned. The expected values are `std::set<std::string>`, the type both functions return, so I include `<set>` and `<string>` directly instead of relying on the engine's header for them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <set>
 #include <stop_token>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,8 +84,34 @@
         EXPECT_EQ(withoutText.canHandle(job), c.withoutWriter) << c.name;
     }
     EXPECT_EQ(withText.id(), EngineID("pdf"));
-    // Pins the number of tools, so a change to the tool list must be reflected here.
-    EXPECT_EQ(PDFEngine::supportedTools().size(), 6u);
+}
+
+// Pins the tools by id, so a renamed tool is noticed as well as an added or a dropped one.
+TEST(PDFEngineAccepts, EverySupportedToolOnAPdf) {
+    const std::set<std::string> tools{"rotate", "extract-pages", "split", "merge", "strip-metadata", "compress"};
+    EXPECT_EQ(PDFEngine::supportedTools(), tools);
+    const PDFEngine engine;
+    for (const std::string& tool : tools) {
+        // Merging folds several sources into one, so its job gets a second one.
+        std::vector<std::filesystem::path> additional;
+        if (tool == "merge") additional.push_back("/in/b.pdf");
+        const ConversionJob job =
+            toolJob(tool, "/in/a.pdf", "/out/a.pdf", ConversionOptions::defaults(), additional);
+        EXPECT_TRUE(engine.canHandle(job)) << tool;
+    }
+}
+
+// Pins the text formats by id; each is accepted with a text writer and refused without one.
+TEST(PDFEngineAccepts, EveryTextTargetGivenAWriter) {
+    const std::set<std::string> targets{"txt", "docx", "html", "rtf", "md"};
+    EXPECT_EQ(PDFEngine::textTargets(), targets);
+    const PDFEngine withText(FileManagerService::shared(), fakeTextWriter());
+    const PDFEngine withoutText;
+    for (const std::string& target : targets) {
+        const ConversionJob job = makeJob("/in/a.pdf", "/out/a." + target, pdfFormat(), textFormat(target));
+        EXPECT_TRUE(withText.canHandle(job)) << target;
+        EXPECT_FALSE(withoutText.canHandle(job)) << target;
+    }
 }
 
 // pageURL pads the page number to the digit count of the total: 120 pages gives three digits, so
